The sample configuration that the helper tests share carries almost no filtering content. It has one device with an address, but no domain or category rules, no profile, no schedule and no pause. A test that sends it through the front and compares the result would still succeed if any of those were lost on the way.

Please make the sample carry rules for the household, for one profile and for the device, along with a schedule, the zone it is read in and a device pause. Values set today should stay, repeated calls must compare equal, and the core must still accept it.

`sampleConfiguration()` currently sets the schema version, `generatedAt`, `dnsEnabled`, the upstream resolver, one device with an ID and a single MAC address, and `preventSleep`. Everything else keeps the default of `FilterConfiguration`. That means an empty `defaultPolicy`, an empty `profiles` map, a device with no `profileID`, no `pausedUntil` and an empty `policy`, and no `timeZone`.

This matters because of how the sample is used. The front tests encode it with `HelperCoding::encode`, let the front hand the decoded value to the fake filter, and compare `applied()[0]` with a fresh `sampleConfiguration()`. Such a comparison can only notice the loss of a field whose value differs from what an absent key decodes to. For most of the document, the two are probably the same today.

Take the profile map as an example. Suppose the path from encoder to decoder dropped `profiles` altogether. Under the present lines, the sent value has zero profiles and the received value has zero profiles, so the comparison holds and the loss goes unnoticed. With one profile in the sample, the sent value has one entry and the received value none, so the same comparison fails.

The `safeSearch` field shows a subtler case, because it has three states: absent, true and false. Today it is absent in the default policy and in the device's policy, so a decoder that read true as absent would go unnoticed. I want all three states in one document. The default policy leaves it unset, the profile sets it to true, and the device sets it to false. Confusing any two of them then changes the value of one scope.

The same reasoning applies to `ruleID` on domain and category rules, which is optional. I give the first blocked domain, `tracker.example`, an identifier and leave `banner.example` without one. The profile's two category rules follow the same pattern, with `social` identified and `games` not. Two blocked domains in a fixed order also let the comparison notice a reordered or truncated list.

For the schedule I use a single overnight window on weekdays 1 to 5, built through `ScheduleWindow::make`, since that is how the app makes windows for a configuration. It starts at minute 1290 and ends at minute 420, and both lie within 0 to 1439, so the clamping in `make` leaves them alone. An end before the start is the more useful sample, because a reader that swapped or sorted the two numbers would produce a different window. The zone goes in as `timeZone`, which gives the schedule a definite meaning.

The device gains a `profileID` that points at the profile in the same document, so the reference resolves. Its `pausedUntil` is derived from the document's own `generatedAt` with `adding(3600)`. With `generatedAt` at 760000000, the pause ends at 760003600. Deriving it from the clock instead would make two calls return different values and break every comparison with a second call.

For the same reason the identifiers are fixed texts and not `UUID::random()`. The existing device ID is already parsed from a literal, and I follow that form, including the dereference of the parse result. The new literals have names because the profile's identifier and the rule identifiers would otherwise be hard to tell apart in the middle of the policies.

I have considered placing all the rules in `defaultPolicy`, which would need less code. The default policy is consulted for every client, though, and the program tests also start from this sample and probably hand it to a real filter service. A blocked category there could affect any lookup, since a category whose data is missing is refused when the fail mode is closed. So the default policy holds only a few names under `.example`, while the categories, the schedule and the allow-list mode sit on the profile and the device.

I also leave some fields at their defaults on purpose. A blocklist source could make a running daemon download a list during a test, and a fallback resolver would give it another address to contact. The fail mode governs lookups in general, so changing it could alter what a program test observes. None of these is worth the side effect in a shared sample, and a test that needs one can set it on its own copy. A comment above the function records the reason for the sources and the fallback.

Another option is to leave the sample alone and add a second, fuller one. The support header would have to declare it, and the existing comparisons would go on using the thin value until each test was switched over. Enriching the sample that is already used improves those comparisons without touching them. Their expectations are built by the same function, so both sides change together.

The document must remain one that the core accepts. The domain names are lower case with no trailing dot, the weekdays are within 1 to 7, and the resolver and schema version are unchanged. The list sizes are tiny compared with the bounds of `FilterConfiguration`. Validation has no error kind for a zone, and `calendar()` falls back to the process's zone if a machine does not know the named one, so `timeZone` adds no dependency on installed zone data.

The existing comparison of `applied()[0]` with the sample is the one that now pins all this down, and it needs no new assertion. The remaining point to check is whether a program test relies on the device having no profile or on the default policy being empty. That seems unlikely for tests that take the sample as a starting point, but the helper program tests should be run together with the front tests to confirm it.

@@ -3,10 +3,14 @@
  * and inspect what arrived. An apply is recorded, then may park on a timer, then may throw. The
  * recorded vectors and parked timers share one mutex, and the getters return copies made under it.
  * The release methods wake parked applies through their own executor.
+ * The sample configuration has rules in all three scopes, so a test that compares it after a trip
+ * through the front notices a rule, schedule or pause lost on the way.
  */
 #include "HelperTestSupport.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <asio/post.hpp>
@@ -17,6 +21,50 @@
 #include "core/Constants.h"
 
 namespace hearthwall::testsupport {
+
+namespace {
+
+// Fixed rather than random, so that two calls of sampleConfiguration compare equal.
+constexpr std::string_view sampleProfileID = "0B7D2C51-3E94-4A6F-8D12-5F60A9C3E701";
+constexpr std::string_view sampleDomainRuleID = "0B7D2C51-3E94-4A6F-8D12-5F60A9C3E702";
+constexpr std::string_view sampleCategoryRuleID = "0B7D2C51-3E94-4A6F-8D12-5F60A9C3E703";
+constexpr std::string_view sampleScheduleRuleID = "0B7D2C51-3E94-4A6F-8D12-5F60A9C3E704";
+
+// The household's rules. Only a few reserved names: this scope is consulted for every client, so
+// a category or schedule here could decide lookups a test makes for another purpose.
+FilterConfiguration::Policy sampleDefaultPolicy() {
+  FilterConfiguration::Policy policy;
+  // One rule with an ID and one without, since both forms are allowed in the document.
+  policy.blockedDomains.push_back({"tracker.example", *UUID::parse(sampleDomainRuleID)});
+  policy.blockedDomains.push_back({"banner.example", std::nullopt});
+  policy.allowedDomains.push_back({"school.example", std::nullopt});
+  // safeSearch stays unset: the three scopes hold its three states.
+  return policy;
+}
+
+// One person's rules: categories, safe search and a bedtime.
+FilterConfiguration::Policy sampleProfilePolicy() {
+  FilterConfiguration::Policy policy;
+  policy.blockedCategories.push_back({BlockCategory::social, *UUID::parse(sampleCategoryRuleID)});
+  policy.blockedCategories.push_back({BlockCategory::games, std::nullopt});
+  policy.safeSearch = true;
+  // Sunday to Thursday, 21:30 to 07:00: overnight, so the end is the smaller number.
+  policy.schedules.push_back(ScheduleWindow::make({1, 2, 3, 4, 5}, 21 * 60 + 30, 7 * 60, ScheduleAction::block,
+                                                  *UUID::parse(sampleScheduleRuleID), "Bedtime"));
+  return policy;
+}
+
+// One device's rules: nothing but the names allowed.
+FilterConfiguration::Policy sampleDevicePolicy() {
+  FilterConfiguration::Policy policy;
+  policy.allowedDomains.push_back({"lessons.example", std::nullopt});
+  policy.allowListMode = true;
+  // Switched off outright, which is not the same as leaving it to the next scope.
+  policy.safeSearch = false;
+  return policy;
+}
+
+}  // namespace
 
 asio::awaitable<HelperStatus> FakeFilter::status(std::int64_t protocolVersion, std::string helperVersion,
                                                  Moment startedAt) {
@@ -107,17 +155,28 @@
   return statsRequests_;
 }
 
+// Has no blocklist sources and no fallback resolver: a filter service that puts the sample in
+// force could otherwise download lists or contact a second resolver during a test.
 FilterConfiguration sampleConfiguration() {
   FilterConfiguration configuration;
   configuration.schemaVersion = FilterConfiguration::currentSchemaVersion;
   configuration.generatedAt = Moment{760000000};
   configuration.dnsEnabled = true;
   configuration.upstreamResolver = std::string(HearthwallConstants::defaultUpstreamResolver);
+  configuration.defaultPolicy = sampleDefaultPolicy();
+  const UUID profileID = *UUID::parse(sampleProfileID);
+  configuration.profiles.emplace(profileID, sampleProfilePolicy());
   FilterConfiguration::DeviceEntry device;
   device.id = *UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
   device.macs.push_back(*MACAddress::parse("aa:bb:cc:dd:ee:01"));
+  device.profileID = profileID;
+  // Counted from the document's own moment, not the clock, so that it is the same in each call.
+  device.pausedUntil = configuration.generatedAt.adding(3600);
+  device.policy = sampleDevicePolicy();
   configuration.devices.push_back(device);
   configuration.preventSleep = false;
+  // The zone the profile's bedtime is read in.
+  configuration.timeZone = "Europe/Berlin";
   return configuration;
 }
 
